The test for waking the UI loop from another thread can fail by chance: if that thread sets its flag quickly enough, the first ask already says yes and the expected second ask never comes. The test should give the same count however the threads are scheduled. Also check that a wake or a post arriving during an ask, before the loop sleeps, leads to exactly one further ask.

The callback passed to Run starts `other` on the first ask and only then evaluates `flag.load()`. From the moment the std::thread is constructed, `GetParam().act` may run at any time, including before that load. If the act writes `flag` itself, the answer to the first ask therefore depends on the scheduler. The check afterwards compares `asks_` with a fixed number of zeros, `GetParam().asks`, so it assumes that the first ask always says no. Nothing in the callback guarantees that.

Take a parameter whose act sets `flag` to true and then calls Wake, with two asks expected, as the wake case probably does. If the new thread is slow, the first ask reads false, the loop goes round again, and `asks_` is {0, 0}. If the thread is fast, the first ask reads true, RunUntil returns, and `asks_` is {0}, so EXPECT_EQ fails although the dispatcher did nothing wrong. When `flag` is read into `answer` before the thread is started, the first ask reads false in both schedules, and the result is {0, 0} each time. An act that does not touch `flag` directly gets the same answers as before.

I considered expecting either one or two asks, but that would loosen the check and hide a loop that really does return early. A delay in the other thread would only make the failure rarer, and it goes against the rule that tests here never sleep. Reading the condition first removes the race at its source and leaves the expected counts alone.

With that order, the other thread can still act after the condition is read but before the loop is asleep. The test then relies on the dispatcher keeping that event for the coming sleep. Dispatcher.h promises this for Wake, which counts once if the loop is not sleeping, and a posted item is in the queue anyway. The threaded test reaches this window only by luck, so I want a separate test that hits it on every run. Calling Wake and Post from inside the ask does so without a second thread, since both may be called on the UI thread.

That test arms a timer for one hour and finishes when the timer ticks. The first ask calls Wake and the second posts work, so the expected moments are {0, 0, 0, 3600000}. The timer also keeps a failure readable: with auto-advance on, a lost wake lets the clock jump to the deadline, which shows as a missing zero instead of a hang. A wake that stayed set after its one ask would show as extra zeros. The test also checks that the posted work ran, so the third ask is not counted for a post that was dropped.

@@ -87,9 +87,11 @@
     std::atomic<bool> flag = false;
     std::thread other;
     Run([&] {
+        // Read before the other thread starts, so the first ask says no however fast that thread is.
+        const bool answer = flag.load();
         if (asks_.size() == 1)
             other = std::thread([&] { GetParam().act(*ui_, flag); });
-        return flag.load();
+        return answer;
     });
     other.join();
     EXPECT_EQ(asks_, std::vector<std::uint64_t>(GetParam().asks, 0)) << "no timed wait, one ask per wake";
@@ -114,6 +116,28 @@
         FromAnotherThread{"Stop", [](Dispatcher& ui, std::atomic<bool>&) { ui.Stop(); }, 1}),
     [](const ::testing::TestParamInfo<FromAnotherThread>& info) { return std::string(info.param.name); });
 
+// The loop is not asleep yet while it asks: what comes then must not be lost, nor count twice.
+// A lost one would show as a missing ask at 0, as the clock then jumps to the timer.
+TEST_F(UiLoopTest, AWakeOrAPostDuringAnAskBringsOneMoreAskBeforeTheSleep)
+{
+    DispatcherTimer later(ui_);
+    later.Interval(1h);
+    bool ticked = false;
+    auto token = later.Tick.Add([&](DispatcherTimer&) { ticked = true; });
+    ASSERT_TRUE(later.Start());
+
+    bool posted = false;
+    Run([&] {
+        if (asks_.size() == 1)
+            ui_->Wake();
+        else if (asks_.size() == 2)
+            EXPECT_TRUE(ui_->Post([&] { posted = true; }));
+        return ticked;
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(asks_, (std::vector<std::uint64_t>{0, 0, 0, 3'600'000}));
+}
+
 TEST_F(UiLoopTest, TheLoopIsTheManualDispatchersOnItsOwnThread)
 {
     bool refused = false;
